Let runProcess hand any argument to the child program intact. Today an argument that contains a double quote or ends in a backslash reaches the child altered, and can even swallow the argument after it, so a test cannot pass a folder path with a trailing separator or a quoted phrase. Arguments that already work must produce the same command line as now.

runProcess takes a vector of separate arguments, but CreateProcessW wants a single command line, which the child splits again. The present loop puts a quote on each side of every argument and copies the text between them as it is. The comment above the loop admits the limit: an argument must not contain quotes or end in a backslash. Nothing enforces that, so a test that breaks the rule still launches its program, only with different arguments from those it listed.

The cause is the usual Windows splitting rule, used by the Microsoft C runtime and CommandLineToArgvW. A backslash is literal unless the run it belongs to is followed by a double quote; in that position, pairs of backslashes collapse and an odd one makes the quote literal. Take the arguments C:\work\ and next. The present loop appends "C:\work\" "next", where the final backslash escapes the closing quote, so the child gets one argument, C:\work" next. With say "hi" it appends "say "hi"", and the child gets say hi without its quotes.

I want a helper that counts the backslashes directly before the current character. At a double quote it adds that many backslashes again plus one more, and at the end of the argument it adds that many again before the closing quote. The first example then becomes "C:\work\\" "next", which splits into the two arguments that were passed, and the second becomes "say \"hi\"", which comes back with its quotes. Doubling every backslash would be simpler, but it is wrong: backslashes inside an ordinary path are literal, so the child would see them twice. Refusing such arguments would only turn the limit into an error, and leaving the escaping to callers would make each test repeat a rule that is easy to get wrong.

An argument with no quote and no trailing backslash gets exactly the text it gets today, including an empty one, which stays a pair of quotes. That matters for existing tests, such as the one that starts host_probe.exe with app and a profile name. The executable path at the front keeps its plain quoting. The program name is split by a simpler rule in which backslashes never escape anything, and a Windows path cannot contain a double quote, so escaping it would be a mistake. The comment on the loop has to change too, because its restriction no longer holds.

A test should start a small program that writes out each argument it receives, and compare that with what was passed. The useful cases are a trailing backslash followed by another argument, an embedded quote, a backslash directly before a quote, an empty argument and an ordinary path with spaces. One limit remains by nature: a child that splits its command line by rules of its own may read the escapes differently, so the helper's comment should name the rule it follows.

@@ -21,6 +21,31 @@
 namespace qm::testing {
 
 namespace {
+
+// Quotes one argument so that a child which splits its command line as the C runtime and
+// CommandLineToArgvW do gets it back unchanged. Backslashes are literal there unless a quote
+// follows them, so only those are doubled: C:\my work\ becomes "C:\my work\\", and say "hi"
+// becomes "say \"hi\"".
+std::wstring quotedArgument(const std::wstring& arg) {
+  std::wstring quoted = L"\"";
+  // How many backslashes stand directly before the current character.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The backslashes are already copied once. The same number again doubles them, and one more
+      // escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // Backslashes at the end stand before the closing quote, which has to stay a plain quote.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // The TRUE makes the handle inheritable, without which the child could not write to it. An
 // existing file is emptied.
@@ -236,8 +261,9 @@
   HANDLE err = inheritableFile(outputs / L"err.txt");
 
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
-  // Arguments are quoted but not escaped, so they must not contain quotes or end in a backslash.
-  for (const auto& arg : args) commandLine += L" \"" + arg + L"\"";
+  // Only the arguments are escaped. In the program name backslashes are always literal, and a
+  // Windows path cannot contain a quote.
+  for (const auto& arg : args) commandLine += L" " + quotedArgument(arg);
 
   std::vector<std::pair<std::wstring, std::wstring>> previous;
   for (const auto& [name, value] : options.environment) {
